The update dialog can be minimized, but its window title stays "Software Update" throughout a download, so a user who minimizes it must restore it to see how far the download is. For updates that are not silent, the title should show the download's progress, including when the server sends no total size. It should return to the plain title once the dialog moves to another stage.

The constructor sets the window title to "Software Update", and downloadProgress leaves it alone: it touches only m_progressBar. The window flags include Qt::WindowMinimizeButtonHint, so minimizing during a long download is an expected use, and the title is then what the desktop has left to show. The bar also has a gap of its own. downloadProgress returns before moving it when the total is unknown, reported as -1, or below the bar's maximum, so such a download looks stalled even while data arrives.

I want downloadProgress to put the progress in front of the plain title, because the start of a title survives when the desktop shortens it. With a positive total I use a whole percentage. Otherwise I use the amount received, formatted through the widget's locale with one decimal. The existing condition has to be split: a silent update still returns at once and keeps its title, while the comparison with the maximum comes after the title is set and goes on guarding only the bar. Putting the figures in the status label would be the obvious alternative, but a minimized window hides the label, and the label names the stage rather than the progress.

Take a bar whose maximum is 5000. A report of 2000 out of 6000 bytes sets the range to 0..6000 and the value to 2000 today, with the title still "Software Update". With the change the bar does the same and the title reads "33% - Software Update". A report of 2000 bytes with a total of -1 changes nothing today. Afterwards the bar still does not move, but the title reads "2.0 kB - Software Update" in an English locale. A total of 4000 also leaves that bar still, yet 2000 bytes of it give "50% - Software Update", which is correct for what the server is sending. A total of 0 must not reach the division, so the percentage requires bytesTotal to be greater than 0.

A percentage left in the title after the download ends would be misleading. setStatus is the natural place to restore the plain title, since a new status text means a new stage, and doing it there saves each caller from remembering it. The download start and its completion probably both go through setStatus, which still has to be checked. The constructor and setStatus need the same translated text, as does the progress title, so I keep it in one small file-local function with the same source string and context, and existing translations keep applying.

A test should call init() and compare the title with "Software Update", then call downloadProgress directly with a known total, with -1 and with 0, checking the title each time. It should also pin down that an unknown total leaves the bar's value as it was, that a silent update never changes the title, and that downloadDone brings the plain title back for an ordinary update, after success and after failure.

@@ -21,6 +21,13 @@
 
 using namespace VelHelper;
 
+// The window title without any download progress. The constructor, setStatus and downloadProgress
+// share it, so the text is translated in one place.
+static QString plainTitle()
+{
+    return UpdateDialog::tr("Software Update", "windowTitle");
+}
+
 // CustomizeWindowHint keeps only the listed title-bar controls, so there is no maximize or help
 // button.
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -30,7 +37,7 @@
     , m_statusLabel(new QLabel(this))
     , m_button(new QPushButton(this))
 {
-    setWindowTitle(tr("Software Update", "windowTitle"));
+    setWindowTitle(plainTitle());
     const QIcon icon(QStringLiteral(":/images/velmarion.png"));
     setWindowIcon(icon);
 
@@ -114,8 +121,17 @@
 
 void UpdateDialog::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    if (m_update.isSilentUpdate())
+        return;
+    // The title shows the progress of a minimized window. It leads with the figure, which then
+    // survives when the desktop shortens the title. Without a usable total it gives the amount
+    // received, so it advances even while the bar stands still.
+    const QString progress = bytesTotal > 0
+        ? tr("%1%", "windowTitle").arg(bytesReceived * 100 / bytesTotal)
+        : locale().formattedDataSize(bytesReceived, 1, QLocale::DataSizeSIFormat);
+    setWindowTitle(tr("%1 - %2", "windowTitle").arg(progress, plainTitle()));
     // An unknown total (-1) or one below the feed's size never moves the bar.
-    if (m_update.isSilentUpdate() || m_progressBar->maximum() > bytesTotal)
+    if (m_progressBar->maximum() > bytesTotal)
         return;
     // Example: with a feed size of 5000, a report of 2000 out of 6000 bytes sets the range to
     // 0..6000 and the value to 2000.
@@ -199,6 +215,8 @@
 {
     // The status text is wrapped in bold markup; with AutoText the label detects it as rich text.
     m_statusLabel->setText(QStringLiteral("<strong>") + text + QStringLiteral("</strong>"));
+    // A new status means a new stage, so progress shown by an earlier download no longer applies.
+    setWindowTitle(plainTitle());
 }
 
 void UpdateDialog::setButton(const QString& text, void (UpdateDialog::*target)())
